The save tests do not notice when a save that succeeds also alters, deletes or adds a file it has no business with. Other software may keep MOTION.ODA and LED.ODA in the same data folder as our AUDIO.ODA, and losing them would be a bad surprise for an owner. Successful test saves should prove that unrelated files keep their contents, including on a stick that carries both of those archives.

After opening the stick, `Save` reads the backup into `m_backup`, runs `SaveCustomization` and requires `SaveOutcome::Saved`. It then checks that the assignments are unchanged and that the work folder holds no leftovers. None of these statements looks at the rest of the stick. The check that follows in `SaveAndCheck` probably reads only the files a save is meant to produce, so damage to a neighbouring file would pass unseen.

I want the comparison inside `Save`, because every fixture save goes through it and the right starting point exists only there. The "before" picture has to be taken after `Open`, since opening a stick may create the .ORG backup, and that is not the save's doing. Once the backup exists, a save must leave it alone, so it stays among the compared files. A comparison written into one new test would be smaller, but it would leave the existing saves on other profiles and stick layouts without this protection.

A save legitimately writes three files: AUDIO.ODA, the .MWC and the .CUS record. I take a snapshot with folded names, drop those three and compare what remains. Stick paths use backslashes while I expect snapshot names to be relative with forward slashes, so the separators have to be converted and the letters lowered. For example, `OPEN-R\MW\CONF\ERS-210.MWC` becomes `open-r/mw/conf/ers-210.mwc`, which matches on an upper-case and a lower-case stick alike. Folders are skipped, because a save may have to create the data folder before it can write the archive, and that should not count as a failure. Because whole maps are compared, an extra file fails the check just as a missing or altered one does.

Suppose a faulty save cut a 300-byte LED.ODA to zero bytes but still returned `Saved`, with the assignments intact and the work folder clean. Under the present lines every expectation in `Save` holds. Under the new lines the entry for `led.oda` has 300 bytes in the first map and none in the second, so the comparison fails. A correct save that only replaces AUDIO.ODA gives two equal maps, because that name is dropped from both.

The general comparison says little about the other archives unless a stick carries them, so a test of its own should pin that down. I give it a 5000-byte MOTION.ODA and a 300-byte LED.ODA, filled with different values so that a mix-up would show. The stick also gets a backup, which should keep the opening step from treating those archives as an older customization; I infer that from how the lower-case stick is prepared. The test saves once with sounds assigned and once with none, because writing AUDIO.ODA and removing it are the two moments when its neighbours are at risk. After each save it also compares both archives with the original bytes, which catches a loss during opening that the snapshots inside `Save` would miss.

@@ -111,12 +111,32 @@
         ASSERT_NO_FATAL_FAILURE(Check(slots));
     }
 
+    // The files on the stick that a save must leave alone: all but the archive, the configuration
+    // and the record. Folders are left out, since a save may have to make the archive's.
+    Snapshot UnrelatedFiles() const {
+        const ModelProfile& profile = *m_stick.Options().profile;
+        Snapshot files;
+        for (const auto& [name, bytes] : TakeSnapshot(m_root, true)) {
+            if (!name.empty() && name.back() != '/') {
+                files[name] = bytes;
+            }
+        }
+        for (std::string path :
+             {ArchivePathOf(profile), std::string(profile.mwcPath), MakeRecordPath(profile.mwcPath)}) {
+            std::replace(path.begin(), path.end(), '\\', '/');
+            files.erase(LowerAscii(path));
+        }
+        return files;
+    }
+
     void Save(const AssignmentTable& slots) {
         const ModelProfile& profile = *m_stick.Options().profile;
         CustomizationState state;
         ASSERT_NO_FATAL_FAILURE(Open(state, slots));
         m_backup = ReadFileBytes(Host(MakeBackupPath(profile.mwcPath)));
+        const Snapshot unrelated = UnrelatedFiles();
         ASSERT_EQ(SaveCustomization(state), SaveOutcome::Saved) << ::testing::PrintToString(PromptScript::ShownTexts());
+        EXPECT_EQ(UnrelatedFiles(), unrelated);
         EXPECT_EQ(*state.Assignments, slots);
         EXPECT_TRUE(m_world.WorkLeftovers().empty()) << ::testing::PrintToString(m_world.WorkLeftovers());
     }
@@ -230,6 +250,22 @@
     // Each file was replaced where it was; no second spelling appeared beside it.
     for (const auto& [name, bytes] : TakeSnapshot(m_root)) {
         EXPECT_EQ(name, LowerAscii(name));
+    }
+}
+
+TEST_F(SaveTest, MotionAndLedArchivesBesideTheSoundsStayAsTheyAre) {
+    const ModelProfile& profile = ProfileTable[2];
+    const std::vector<uint8_t> motion(5000, 0x4D);
+    const std::vector<uint8_t> led(300, 0x4C);
+    m_stick = StickBuilder(profile).MotionArchive(motion).LedArchive(led);
+    m_stick.Backup(*m_stick.Options().mwc);
+    ASSERT_TRUE(m_stick.Build(m_root));
+    // One save writes AUDIO.ODA beside them, the next takes it away again.
+    const AssignmentTable none(static_cast<size_t>(profile.catalogCount));
+    for (const AssignmentTable& slots : {FirstChoices(profile), none}) {
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck(slots));
+        EXPECT_EQ(ReadFileBytes(Host(std::string(profile.dataFolder) + "\\MOTION.ODA")), motion);
+        EXPECT_EQ(ReadFileBytes(Host(std::string(profile.dataFolder) + "\\LED.ODA")), led);
     }
 }
 
